The C host test only counts the data provider's release callback. It ignores the `info`, `data` and `size` it is handed, so a library that passes wrong values there would still pass. The image notification centre, the other way the library calls back about an image's lifetime, is not exercised at all. The test should verify the arguments of the release callback. It should also verify the notice posted when the image goes: its arguments, that it comes before the bytes are given back, that adding the same observer twice yields one notice, and that a removed observer gets none.

The release callback in this host is as weak as a callback can be. `on_release` casts `info`, `data` and `size` to void and increments the global `released`. The later checks on `released` therefore prove when the callback runs and how often, but they say nothing about what it receives. For a C host those three arguments matter most, because they are how the host finds out which memory it may now reuse or free.

A concrete case shows the gap. `pixels` is sixteen 32-bit words, so the provider is created with a size of 64. Suppose the library called back with the row size 16, or with a pointer to some copy of its own. Under the present lines `released` still goes from 0 to 1 and both checks hold. The provider is also created with a NULL `info`, so even a callback that looked at it could not tell a correctly forwarded pointer from one that was dropped.

I want each callback to receive a small struct through its untyped pointer, holding what it expects and a call count. `on_release` then compares `data` and `size` with the struct and increments `calls`. With the same wrong size of 16, the comparison against 64 fails and is reported at that line. The `info` pointer is verified by the same means: the count that `main` reads belongs to the struct it passed in, so it only reaches 1 if that pointer came back. This also makes the `released` global unnecessary.

The image notification centre belongs in the same place, because it reports the same event from the other side. The library documents that its callbacks run on the thread that drops the last reference, before the object is destroyed. The image is the last holder of the provider once `main` has released its own reference, so the notice has to arrive while the release count is still 0. Checking that inside the notification callback pins the order of the two events, which two counts read afterwards in `main` could not do.

Inside that callback I compare the centre with the one used for registration, and the object with the image. The name is documented as a C string, so I compare it with `strcmp` against `kDRImageWillDeallocate` rather than by pointer. The contract promises the name, not a particular address for its text. I leave `user_info` alone, since nothing documented says what it holds for this notice.

Registration has two documented rules that a host is likely to rely on. Adding the same callback, observer, name and object again changes nothing, and a removed callback is no longer called. I add the first observer twice and expect a count of 1; a centre that kept duplicates would give 2. A second observer is added and removed before the release, and its count has to stay 0. Since both observers share the callback and the name, this also shows that removal picks its entry by observer: taking out the wrong one would leave the first at 0.

I considered passing the image itself as the object filter. Removing the observer afterwards would then mean handing over the value of a pointer whose object is already gone, which C does not really permit a program to use. A NULL filter avoids that, and the callback still compares the object it is given while the image exists. It is the stricter choice here as well, because a notice for an unexpected image would reach the callback and fail there instead of being filtered out silently.

The existing sequence of `OBRetain`, `DRImageRelease` and `OBRelease` stays, since it is the right frame for both callbacks. After `DRImageRelease` one reference is left, so both counts must be 0. After `OBRelease` both must be 1. The last release goes through the base-object call and not through `DRImageRelease`, so this also confirms that the notice is posted on that path, which a host mixing the two libraries needs. The remaining observer is taken off at the end, because its struct is a local of `main` and should not stay registered longer than it is needed.

The checks can sit inside the callbacks because `CHECK` only prints and counts a failure, and it needs nothing from the enclosing function. A mismatch is therefore reported at its own line and still reaches the exit status. The opening comment describes what this host covers, so it has to mention the callbacks too.

@@ -1,5 +1,6 @@
 /* A C host of the graphics library: every public header compiles as C, objects are counted through the
- * base-object calls, and a bitmap context draws into the host's memory. */
+ * base-object calls, a bitmap context draws into the host's memory, and the callbacks on an image's way
+ * out hand the host what they should, in order. */
 #include <Dravia/Dravia.h>
 #include <Obrion/Obrion.h>
 
@@ -9,14 +10,35 @@
 
 #include "host-check.h"
 
-static int released = 0;
+/* What each callback expects to be handed, and how often it was called. */
+struct release_watch {
+    const void *data;
+    size_t size;
+    int calls;
+};
+
+struct image_watch {
+    DRNotificationCenterRef center;
+    DRImageRef image;
+    const struct release_watch *bytes;
+    int calls;
+};
 
 static void on_release(void *info, const void *data, size_t size)
 {
-    (void)info;
-    (void)data;
-    (void)size;
-    ++released;
+    struct release_watch *watch = info;
+    CHECK(data == watch->data && size == watch->size);
+    ++watch->calls;
+}
+
+static void on_deallocate(DRNotificationCenterRef center, void *observer, DRNotificationName name,
+                          const void *object, const void *user_info)
+{
+    struct image_watch *watch = observer;
+    (void)user_info;
+    CHECK(center == watch->center && object == watch->image && strcmp(name, kDRImageWillDeallocate) == 0);
+    CHECK(watch->bytes->calls == 0); /* the image still holds its bytes */
+    ++watch->calls;
 }
 
 int main(void)
@@ -33,7 +55,8 @@
     CHECK(pixels[12] == 0xff00ff00u && pixels[13] == 0xff00ff00u && pixels[14] == 0 && pixels[0] == 0);
 
     /* The context's memory read back as an image, drawn into a second context. */
-    DRDataProviderRef provider = DRDataProviderCreateWithData(NULL, pixels, sizeof pixels, on_release);
+    struct release_watch bytes = {pixels, sizeof pixels, 0};
+    DRDataProviderRef provider = DRDataProviderCreateWithData(&bytes, pixels, sizeof pixels, on_release);
     DRImageRef image = DRImageCreate(4, 4, 8, 32, 16, rgb, 0x2002, provider, NULL, false, kDRRenderingIntentDefault);
     DRDataProviderRelease(provider);
     uint32_t copy[16];
@@ -42,13 +65,21 @@
     DRContextDrawImage(second, DRRectMake(0, 0, 4, 4), image);
     CHECK(memcmp(copy, pixels, sizeof copy) == 0);
 
-    /* Reference counting through the base-object calls. */
+    /* Reference counting through the base-object calls. Only the last release tells the image's observer,
+     * once though it was added twice, and gives the bytes back; a removed observer is not told. */
+    struct image_watch gone = {DRImageNotificationCenter(), image, &bytes, 0};
+    struct image_watch removed = gone;
+    DRNotificationCenterAddCallback(gone.center, &gone, on_deallocate, kDRImageWillDeallocate, NULL);
+    DRNotificationCenterAddCallback(gone.center, &gone, on_deallocate, kDRImageWillDeallocate, NULL);
+    DRNotificationCenterAddCallback(gone.center, &removed, on_deallocate, kDRImageWillDeallocate, NULL);
+    DRNotificationCenterRemoveCallback(gone.center, &removed, on_deallocate, kDRImageWillDeallocate, NULL);
     CHECK(OBGetTypeID(image) == DRImageGetTypeID());
     OBRetain(image);
     DRImageRelease(image);
-    CHECK(released == 0);
+    CHECK(bytes.calls == 0 && gone.calls == 0);
     OBRelease(image);
-    CHECK(released == 1);
+    CHECK(bytes.calls == 1 && gone.calls == 1 && removed.calls == 0);
+    DRNotificationCenterRemoveCallback(gone.center, &gone, on_deallocate, kDRImageWillDeallocate, NULL);
 
     /* Region data in bands. */
     DRRect r = DRRectMake(1, 2, 3, 4);
